The tests can only make GLPK fail at the start of the next guarded work on the calling thread. An operation that runs several guarded works is therefore never seen failing at a later one, and no test can show what a caller keeps when the error comes after the work has done its job.

Add `voskopt_test_glpk_fatal_at(worksToPass, afterWork)`, which lets that many guarded works run first and then fails the next one, before or after its work. Add `voskopt_test_glpk_fatal_disarm()`, which cancels a waiting error and answers 1 if there was one, else 0. `voskopt_test_glpk_fatal` must behave as it does now.

The provoked failure is a single thread-local bool today. `voskopt_test_glpk_fatal` sets `fatalErrorArmed`, and the next guarded work on that thread clears it and calls `MakeGlpkFail` before it calls `work(context)`. So the error always hits the first guarded work after arming, and always before that work has done anything. Both restrictions come from the bool, which can say that an error is wanted but not where.

The first restriction matters because one entry point can run many guarded works. `findiis` tries the problem again and again while it drops rows, and the header promises `VOSKOPT_SOLVER_FAILED` with no subset kept if GLPK fails inside. With the bool, only its first trial can fail, when there is probably no partial subset to throw away yet. A fault in handling a later failure would go unnoticed.

The second restriction is about what the work writes outside itself. When the error precedes `work(context)`, nothing the work would have stored exists, so a caller that wrongly uses half-accepted results looks just like a correct one. If the error comes after the work has run to its end, the guard still answers false, but by then the work has written whatever it writes through its context. That is the harder case for a caller, and the bool cannot produce it.

I replace the bool with a small struct that holds two things: when the error strikes, and how many guarded works pass undisturbed before it. An enum with a `None` value also says whether anything is armed, so no separate flag can disagree with it. A function called `TakeStrike` does the counting. It returns `None` when nothing is armed, or when there are still works to pass, in which case it lowers the count. Otherwise it clears the armed error and returns the strike. `RunBetweenHooks` then only has to compare the result before and after the work.

Take `voskopt_test_glpk_fatal_at(2, 0)` followed by three guarded works. The first finds a count of 2 and leaves 1, the second finds 1 and leaves 0, and both run normally. The third finds 0, takes `BeforeWork` and fails before its work starts. With the bool, the nearest a test can get is `voskopt_test_glpk_fatal()`, which fails the first work and lets the other two run. With `voskopt_test_glpk_fatal_at(0, 1)`, the first work runs completely and its guard still reports failure.

A count brings a new problem: it can be larger than the number of guarded works an operation runs. The error would then stay armed and hit some unrelated later test on the same thread. That is why I want `voskopt_test_glpk_fatal_disarm` as well. Its answer also gives a test a stopping rule: arm with 0, 1, 2 and so on, run the operation, then disarm, and stop at the first answer of 1, because by then every guarded work of that operation has had its turn to fail. The test needs no knowledge of how many there are.

I considered giving `voskopt_test_glpk_fatal` parameters instead, but the tests declare that function themselves with no arguments, and it has C linkage, so a changed signature would still link and then read garbage. It therefore keeps its signature and becomes the case of zero works to pass with the error before the work. That is what it does now, including that arming twice is the same as arming once. The two new exports sit beside it, outside `voskopt.h` like the first. If some check lists the library's exported symbols exactly, it still has to be looked at, because it would need the two names.

There are a few edge cases. A negative `worksToPass` behaves as 0, because the count is only used while it is above zero. Any non-zero `afterWork` means after. If the work throws when an error was due after it, the exception leaves first and passes through as before. The armed error has already been taken by then, so it does not wait for another work. Arming again replaces both the count and the position.

The variable must stay in the static TLS block, for the LeakSanitizer reason its comment gives, so I keep the `initial-exec` attribute. It grows from one byte to an enum and an `int32_t`, which is still very little of the surplus, but the comment says one byte and has to be corrected. The struct is trivial, with constant initial values, so it needs no dynamic initialisation. The local `strike` is trivial too, so the `longjmp` still skips no destructor in this frame.

Tests should pin down three things. A sweep over `findiis` should give `VOSKOPT_SOLVER_FAILED` at each position until disarming answers 1. An `lpread` into a loaded problem that fails after its work should answer `VOSKOPT_IO_ERROR` and leave the problem as it was. Disarming should answer 0 when nothing is armed and after an error has struck, and after a disarm the next solve should succeed.

@@ -1,5 +1,5 @@
 // glpk_guard.cpp - the error hook that turns a fatal error inside GLPK into
-// a failed guard, and the tests' way to provoke one.
+// a failed guard, and the tests' way to provoke one at a chosen guarded work.
 #include "glpk_guard.h"
 
 #include <glpk.h>
@@ -34,13 +34,22 @@
   glp_term_hook(nullptr, nullptr);
 }
 
-// Set by voskopt_test_glpk_fatal: the next guarded work on this thread
-// meets a fatal error first. Per thread, like GLPK's environment. Kept in
-// the static TLS block (one byte of the surplus glibc keeps for libraries
-// opened later): a dynamic TLS block of a library opened at run time is
+// Where a provoked fatal error meets the guarded work it is meant for.
+enum class Strike { None, BeforeWork, AfterWork };
+
+// A fatal error the tests have asked for; Strike::None when there is none.
+struct ProvokedError {
+  Strike strike;
+  int32_t worksToPass;  // guarded works that run undisturbed before it
+};
+
+// Set by the voskopt_test_glpk_fatal functions, for guarded work on this
+// thread only. Per thread, like GLPK's environment. Kept in the static TLS
+// block (a few bytes of the surplus glibc keeps for libraries opened
+// later): a dynamic TLS block of a library opened at run time is
 // what LeakSanitizer's exit scan misreads on this glibc, crashing the
 // leak check of any program that used the library.
-__attribute__((tls_model("initial-exec"))) thread_local bool fatalErrorArmed = false;
+__attribute__((tls_model("initial-exec"))) thread_local ProvokedError provokedError = {Strike::None, 0};
 
 // A fatal error as a fault of ours would cause one, with a GLPK object
 // alive for glp_free_env to free: bounds for a column the problem lacks.
@@ -51,6 +60,19 @@
   glp_delete_prob(lp);  // not reached
 }
 
+// Counts one guarded work against the provoked error and answers where the
+// error strikes it; an error that strikes is used up.
+Strike TakeStrike() {
+  if (provokedError.strike == Strike::None) return Strike::None;
+  if (provokedError.worksToPass > 0) {
+    --provokedError.worksToPass;
+    return Strike::None;
+  }
+  const Strike strike = provokedError.strike;
+  provokedError.strike = Strike::None;
+  return strike;
+}
+
 // The work between the hooks. Its own frame holds nothing the jump could
 // skip that matters: the hooks are removed here on the ordinary ways out,
 // and by glp_free_env on the jump.
@@ -59,11 +81,10 @@
   glp_term_hook(SwallowLine, nullptr);
   glp_error_hook(OnGlpkFatal, &landing);
   try {
-    if (fatalErrorArmed) {
-      fatalErrorArmed = false;
-      MakeGlpkFail();
-    }
+    const Strike strike = TakeStrike();
+    if (strike == Strike::BeforeWork) MakeGlpkFail();
     work(context);
+    if (strike == Strike::AfterWork) MakeGlpkFail();
   } catch (...) {
     RemoveHooks();
     throw;
@@ -82,11 +103,31 @@
 
 }  // namespace voskopt
 
-// Test-only export, outside voskopt.h (the tests declare it themselves):
+// Test-only exports, outside voskopt.h (the tests declare them themselves):
 // the next guarded GLPK work on the calling thread - a solve, a feasibility
 // trial of the infeasible-subset search, a file read or write - first makes
 // a deliberately invalid GLPK call, so the tests reach the guard through
 // the real entry points although every argument is checked before GLPK.
 extern "C" VOSKOPT_API void voskopt_test_glpk_fatal(void);
 
-extern "C" void voskopt_test_glpk_fatal(void) { voskopt::fatalErrorArmed = true; }
+// The same after worksToPass more guarded works have run undisturbed (none
+// when it is 0 or less); with afterWork non-zero the invalid call follows
+// the work instead, unless the work throws. Replaces an error still waiting.
+extern "C" VOSKOPT_API void voskopt_test_glpk_fatal_at(int32_t worksToPass, int32_t afterWork);
+
+// Cancels the error still waiting on the calling thread: 1 when there was
+// one, 0 when none was armed or it has been used up.
+extern "C" VOSKOPT_API int32_t voskopt_test_glpk_fatal_disarm(void);
+
+extern "C" void voskopt_test_glpk_fatal(void) { voskopt_test_glpk_fatal_at(0, 0); }
+
+extern "C" void voskopt_test_glpk_fatal_at(int32_t worksToPass, int32_t afterWork) {
+  using voskopt::Strike;
+  voskopt::provokedError = {afterWork != 0 ? Strike::AfterWork : Strike::BeforeWork, worksToPass};
+}
+
+extern "C" int32_t voskopt_test_glpk_fatal_disarm(void) {
+  const bool waiting = voskopt::provokedError.strike != voskopt::Strike::None;
+  voskopt::provokedError = {voskopt::Strike::None, 0};
+  return waiting ? 1 : 0;
+}
